Real-time mode has no effect on the live session that carries all channels over one connection: however far its sending falls behind, it never reconnects. With the mode on, it should give up on a silent server after 10 seconds and reconnect when any one channel's queued frames span more than 9999 timestamp units. Viewers then get back to current pictures.

CNvqSessAVAll already overrides CheckReconnect, but the override returns false whenever m_nReconnectLimit is 0 or less. The base class initialises that limit to 0, and the CNvqSessAVAll constructor only stores the stream, sets the channel count and numbers the m_Chn entries. The backlog test is therefore probably never reached, whatever ucRealTimeMode says. The receive time-out likewise stays at the base default of 60000.

The constructor is the right place to read the mode, because the setting is written only while the kit is not working. I set m_nRecvTimeout to 10000 and m_nReconnectLimit to 10 when ucRealTimeMode is on. Setting the limit alone would enable the existing test on m_Ring.GetBufferTime(), and I do not want to rely on that here. One ring holds the frames of all channels, and GetBufferTime probably measures across the whole queue. If two encoders stamp from different starting points, the gap between their clocks would look like a backlog, and the session could keep reconnecting with nothing wrong. I therefore measure each channel against its own oldest queued frame and compare the largest span with 9999. RemoveIf with a predicate that always returns false visits the frame heads and drops nothing, so the ring needs no new operation. The cost is a walk over the queued frames at each check, but only in real-time mode, because the limit test still comes first.

Suppose channel 0 has frames queued at 1000 and 6000, and channel 1 at 500000 and 505000. Today the answer is false because the limit is 0. With the mode on it is still false, since both spans are 5000. If channel 3 holds frames from 1000 to 11000, its span is 10000: today that also gives false, while in real-time mode it gives true and logs the span. A newest frame at 10999 gives exactly 9999 and causes no reconnect.

A timestamp below the channel's first one is skipped, so the unsigned subtraction cannot wrap. The channel number is masked to four bits, which keeps the index inside the 16-entry array. Tests should pin down the 9999 and 10000 boundary, two channels with distant clocks, a queue left intact by the check, and no reconnect for a large backlog when the mode is off.

@@ -352,6 +352,12 @@
     // m_nChnCount.
     m_nChnCount = n < 0 ? 0 : (n > 16 ? 16 : n);
     for (int i = 0; i < 16; ++i) m_Chn[i].channel = i;
+    // As in the one-channel session, the positive limit switches on the backlog test in
+    // CheckReconnect.
+    if (m_Ctx.Settings().ucRealTimeMode) {
+        m_nRecvTimeout = 10000;
+        m_nReconnectLimit = 10;
+    }
 }
 
 CNvqSessAVAll::~CNvqSessAVAll() { StopSession(); }
@@ -587,7 +593,23 @@
 
 bool CNvqSessAVAll::CheckReconnect() {
     if (m_nReconnectLimit <= 0) return false;
-    return m_Ring.GetBufferTime() > 9999;
+    // Each channel is measured from its own oldest frame, because the channels share the ring but
+    // their time stamps need not start alike. The predicate drops nothing.
+    uint64_t first[16] = {0}, span = 0;
+    uint32_t seen = 0;
+    m_Ring.RemoveIf([&](const tagKvoFrameHead &h) {
+        int ch = (h.nKind >> 16) & 0x0F;
+        if (!(seen & (1u << ch))) {
+            seen |= 1u << ch;
+            first[ch] = h.u64Time;
+        } else if (h.u64Time > first[ch] && h.u64Time - first[ch] > span) {
+            span = h.u64Time - first[ch];
+        }
+        return false;
+    });
+    if (span <= 9999) return false;
+    KVO_INF("CNvqSessAVAll[%08X]::CheckReconnect() lTotalTime = %d", Addr(), int(span));
+    return true;
 }
 
 // ================================================================ audio
